In numbers.cpp the rule for rounding a double is written out twice, once on integers for values and once on strings of digits for text. The two must always agree, or a shown number differs from the calculated one, yet nothing ties them together. The string form also builds several temporary strings for each number, which is wasteful for list columns and reports. Rounding of doubles should have a single implementation that works on integers and serves both RoundDigits and FloatToStrDot, without heap-allocated digit strings. All rounded values and texts must stay exactly as they are today.

The rounding of a double to a number of decimals exists in two forms. RoundDecimal asks NearHalf first unless truncate is set, then takes the 15 digits from ToDecimal15 and cuts them with ReduceMagnitude, and it keeps the outcome as a std::string of digits. RoundWithoutText makes the same decisions in the same order, but keeps the outcome as a quint64 and divides it by a power of ten.

RoundDigits tries RoundWithoutText and falls back to RoundDecimal when that returns false. FloatToStrDot goes to RoundDecimal directly. For ordinary values, therefore, the calculated number comes from one copy of the rule and the displayed number from the other. They agree today, but only because both copies happen to be written alike. A change to the order of the tests or to the truncation in one copy would make a sheet show a figure that differs from the one used in the calculation.

The string form also costs more than the job needs. For one number FloatToStrDot copies the digits, may insert zeros in front, cuts out whole and frac, may cut frac again, joins the pieces and converts the result to a QString. Short strings probably stay within the small buffer of std::string, but longer ones allocate. The callers include report cells that go through FloatToStrDot3 and the writing of record fields with 15 decimals, so this code can run many times in a row.

The root of both problems is the type of Decimal::digits. It is text because appended zeros can outgrow 64 bits: 1.5 to 20 decimals has 21 digits. But those zeros carry no information, and it is enough to count them. If Decimal holds units as a quint64 and zeros as an int, it covers every case the string covers. RoundWithoutText then has no reason to exist as a separate function.

I considered the opposite direction, where FloatToStrDot calls RoundDigits and prints the resulting double. That would need another conversion from binary to decimal, with its own choice of digits, after the rounding has already produced exact ones. Keeping the decimal result and deriving both the double and the text from it is simpler. I also prefer it to having RoundDecimal call RoundWithoutText, because the latter returns false for negative decimals and for values that Decimal15Exact rejects, so the second path would remain.

RoundDecimal keeps its signature and its order of decisions. NearHalf writes straight into d.units; otherwise either ReduceMagnitude supplies the units, or the mantissa is taken whole and zeros is set to -k. Zero returns at the start with units 0. RoundWithoutText avoided the 15-digit work for zero with its x != 0 test, and zeros are probably common in tables, so that shortcut is worth keeping. It also means that the branch with appended zeros never sees a zero mantissa, so StripLeadingZeros is no longer needed.

The sign is set at the end, and only when units is not 0. This covers both places that handle it today: RoundDecimal clears negative when the digits are "0", and RoundWithoutText returns a plain 0. So -0.001 to 2 decimals stays 0 without a minus, and negative zero still comes back as positive zero.

DecimalToDouble becomes the only way from a Decimal to a double. The magnitude is units divided by 10^scale, where scale is decimals minus zeros. For scale from 0 to 22 one division is enough, as in RoundWithoutText: units is below 2^53 and the power is exact, so the quotient is rounded once and is the double nearest to the decimal. For scale from -22 to -1 one multiplication has the same property. from_chars also returns the nearest double, so rounding to hundreds, which goes through text today, gives the same value without it. Outside these limits the code still writes the number as text and reads it with from_chars, but in a local char buffer.

Take RoundDigits(-1.25, 1, false). Today RoundWithoutText gets 13 units from NearHalf and returns -(13 / 10), which is -1.3. FloatToStrDot(-1.25, 1, false) reaches the same 13 through RoundDecimal, as the string "13", and prints "-1.3". In the new form both start from one Decimal with units 13, zeros 0 and decimals 1. The division gives -1.3, and the text is "-1.3" again.

Take 1250 rounded to hundreds. Today RoundWithoutText refuses the negative decimals, RoundDecimal produces the digits 13, and DecimalToDouble reads "13e2" to get 1300. With integers, units is 13 and scale is -2, so the result is 13 * 100, again 1300. At the long end, 1.5 to 20 decimals has the mantissa 150000000000000 and k equal to -6. Today six zeros are appended to the string; now zeros is 6, and with zeroPad the text is still 1.5 followed by nineteen zeros.

ToDecimal15 has the same habit on its slow path, where it builds two strings and a substring and calls stoull and stoi. The output of to_chars in scientific form with 14 decimals has a fixed shape: one digit, the point, 14 digits and then the 'e'. Copying the first digit over the point makes the 15 digits contiguous, and from_chars can read them in place. The one trap is the plus sign before a positive exponent, which from_chars does not accept, so it has to be skipped.

FloatToStrDot needs a buffer that is large enough in every case. Its n is clamped to kMaxDecimals, which is 340, and the largest double has 309 digits before the point, which follows from max_exponent10. With one place for the sign that makes 650 characters. The point itself is added only when the QString is built, so it needs no room. Padding in front still guarantees a digit before the point: 0.05 to 2 decimals has units 5, becomes 005 and is split into 0 and 05. Trailing zeros are dropped by moving the end back, at most to the point, so 100 keeps its zeros.

One oddity at the top of the range stays as it is. The largest double, taken to 15 digits, is 179769313486232 × 10^294, slightly more than a double can hold. from_chars then reports an error, which DecimalToDouble does not check, and v keeps its 0. That is true of the present lines and remains true, because such a scale still goes through text. Whether RoundDigits should return x there is a separate question, and mixing it in would spoil the promise of unchanged results.

The existing tests should pass untouched, among them RoundHalfUp(2.4999999999999) giving 3 and SameRounded(2, 1.005, 1.004) being false. New tests should pin the seams of the new form: negative digits, scales on both sides of 22 and -22, values below 1e-8 and from 1e15 upwards, negative values that round to zero, and the padded and unpadded text of 1.5 to 20 decimals. The most useful check compares the two outputs: for a spread of values, the text of FloatToStrDot read back with StrToFloatDot should equal RoundDigits with the same number of decimals.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles and money by their decimal digits and converts them to and from text. A double is
  * tried by NearHalf first, unless truncating, then taken as 15 significant digits, which
- * ReduceMagnitude cuts to the wanted decimals. RoundDigits does this on integers and builds text
- * only where that fails, while FloatToStrDot lays out the digits themselves; money goes to
+ * ReduceMagnitude cuts to the wanted decimals. RoundDecimal does this for values and text alike and
+ * leaves a Decimal, which is held in integers: RoundDigits makes a double of it, by way of text
+ * only where the power of ten is not exact, and FloatToStrDot lays out its digits. Money goes to
  * ReduceMagnitude straight from its raw integer. The text readers share ParseStrict and differ in
  * what they strip beforehand and do on failure. Display patterns are parsed into sections once and
  * then applied to FloatToStrDot's output.
@@ -26,15 +27,20 @@
 constexpr double kHalfEps = 1e-10;
 // Beyond this many decimals either way a double has nothing left to round.
 constexpr int kMaxDecimals = 340;
+// The digits that the largest double has before the point.
+constexpr int kMaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
 // The powers of ten a double holds exactly.
 constexpr int kExactPowers = 22;
 constexpr double kPow10[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A magnitude as digits × 10^-decimals, with its sign apart.
+// A magnitude as units × 10^zeros × 10^-decimals, with its sign apart. Its digits are those of
+// units with `zeros` zeros behind them, which are only counted because they can outgrow 64 bits.
+// units stays below 2^53, so a double holds it exactly.
 struct Decimal {
-    bool negative = false;
-    std::string digits; // no leading zeros; "0" for zero
+    bool negative = false; // never set for zero
+    quint64 units = 0;
+    int zeros = 0;
     int decimals = 0;
 };
 
@@ -53,12 +59,6 @@
 {
     // 10^19 still fits 64 unsigned bits; a larger k would lose its high bits in the cast.
     return static_cast<quint64>(kWidePow10[static_cast<std::size_t>(k)]);
-}
-
-std::string StripLeadingZeros(std::string s)
-{
-    std::size_t i = s.find_first_not_of('0');
-    return i == std::string::npos ? std::string("0") : s.substr(i);
 }
 
 // mant × 10^-k reduced to an integer: rounded half away from zero, or
@@ -151,12 +151,14 @@
     // Zero and very small or very large values come here. 1e20 prints as 1.00000000000000e+20;
     // without the point that is 10^14, and the exponent 20 - 14 = 6 makes up for the shift.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, kSignificant - 1);
-    std::string s(buf, res.ptr);
-    std::size_t e = s.find('e');
-    std::string m = s.substr(0, e);
-    m.erase(m.find('.'), 1);
-    mant = std::stoull(m);
-    exp = std::stoi(s.substr(e + 1)) - (kSignificant - 1);
+    // The first digit is copied over the point, so that the 15 digits stand together before the 'e'.
+    buf[1] = buf[0];
+    const char* const e = buf + 1 + kSignificant;
+    std::from_chars(buf + 1, e, mant);
+    // from_chars does not accept the plus sign that to_chars writes before the exponent.
+    const char* const power = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(power, res.ptr, exp);
+    exp -= kSignificant - 1;
 }
 
 // The units of 10^-decimals that rounding half away from zero gives |x|
@@ -182,73 +184,52 @@
 Decimal RoundDecimal(double x, int decimals, bool truncate)
 {
     Decimal d;
-    d.negative = std::signbit(x);
     d.decimals = decimals;
-    quint64 units = 0;
-    if (!truncate && NearHalf(x, decimals, units)) {
-        d.digits = std::to_string(units);
+    if (x == 0)
         return d;
-    }
-    quint64 mant = 0;
-    int exp = 0;
-    ToDecimal15(x, mant, exp);
-    // k is how many decimal places of the mantissa must go. When it is negative there is nothing
-    // to round and zeros are appended: 1.5 to 20 decimals has exp -14, so k is -6 and six zeros
-    // follow. The digits can then outgrow 64 bits, hence the string.
-    int k = -(exp + decimals);
-    if (k >= 0)
-        d.digits = std::to_string(ReduceMagnitude(mant, k, truncate));
-    else
-        d.digits = StripLeadingZeros(std::to_string(mant) + std::string(-k, '0'));
-    // A value rounded away to nothing loses its sign: -0.001 to 2 decimals is 0, not -0.
-    if (d.digits == "0")
-        d.negative = false;
-    return d;
-}
-
-// RoundDecimal's result as a double without its text, where the decimal
-// form is worked out exactly (0 <= decimals <= 22, 1e-8 <= |x| < 1e15, and
-// zero): the rounded magnitude is units × 10^-p with units below 2^53 and
-// 10^p exact, so one division rounds it to the double nearest to the
-// decimal, as reading the text does. False elsewhere.
-bool RoundWithoutText(double x, int decimals, bool truncate, double& out)
-{
-    if (decimals < 0 || decimals > kExactPowers)
-        return false;
-    quint64 units = 0;
-    int scale = decimals; // the value is units / 10^scale
-    // NearHalf has filled units when it returns true, so the 15 digits are worked out only
-    // otherwise. -1.25 to 1 decimal scales to 12.5, gives 13 units and ends as -(13 / 10) = -1.3.
-    if ((truncate || !NearHalf(x, decimals, units)) && x != 0) {
+    // NearHalf has filled the units when it returns true, so the 15 digits are worked out only
+    // otherwise. -1.25 to 1 decimal scales to 12.5 and gives 13 units.
+    if (truncate || !NearHalf(x, decimals, d.units)) {
         quint64 mant = 0;
         int exp = 0;
-        if (!Decimal15Exact(std::fabs(x), mant, exp))
-            return false;
+        ToDecimal15(x, mant, exp);
+        // k is how many decimal places of the mantissa must go. When it is negative there is
+        // nothing to round and zeros follow the 15 digits: 1.5 to 20 decimals has exp -14, so k is
+        // -6 and there are six zeros.
         const int k = -(exp + decimals);
         if (k >= 0) {
-            units = ReduceMagnitude(mant, k, truncate);
+            d.units = ReduceMagnitude(mant, k, truncate);
         } else {
-            // Nothing to round: the 15 digits themselves.
-            units = mant;
-            scale = -exp;
+            d.units = mant;
+            d.zeros = -k;
         }
     }
-    if (units == 0) {
-        out = 0;
-        return true;
-    }
-    const double magnitude = static_cast<double>(units) / kPow10[scale];
-    out = std::signbit(x) ? -magnitude : magnitude;
-    return true;
-}
-
+    // A value rounded away to nothing loses its sign: -0.001 to 2 decimals is 0, not -0.
+    d.negative = d.units != 0 && std::signbit(x);
+    return d;
+}
+
+// The double nearest to the decimal. units is below 2^53 and the powers up
+// to 10^22 are exact, so within them a single division or multiplication
+// rounds just once and gives what reading the text would give.
 double DecimalToDouble(const Decimal& d)
 {
-    // 1250 rounded to hundreds arrives as digits 13 with decimals -2 and is read back from 13e2.
-    // from_chars does not depend on the locale.
-    std::string s = d.digits + "e" + std::to_string(-d.decimals);
+    const int scale = d.decimals - d.zeros; // the magnitude is units / 10^scale
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    if (scale >= 0 && scale <= kExactPowers) {
+        v = static_cast<double>(d.units) / kPow10[scale];
+    } else if (scale < 0 && scale >= -kExactPowers) {
+        // 1250 rounded to hundreds arrives as 13 units with decimals -2 and becomes 13 × 100.
+        v = static_cast<double>(d.units) * kPow10[-scale];
+    } else {
+        // 1e-30 to 40 decimals is read back from 100000000000000e-44. from_chars does not depend
+        // on the locale.
+        char buf[40];
+        char* end = std::to_chars(buf, buf + sizeof buf, d.units).ptr;
+        *end++ = 'e';
+        end = std::to_chars(end, buf + sizeof buf, -scale).ptr;
+        std::from_chars(buf, end, v);
+    }
     return d.negative ? -v : v;
 }
 
@@ -462,11 +443,6 @@
     // The largest double is about 1.8e308, far less than half of such a unit.
     if (digits < -kMaxDecimals)
         return 0;
-    double rounded = 0;
-    if (RoundWithoutText(x, digits, truncate, rounded))
-        return rounded;
-    // Negative digits and more than 22 decimals come here, as do values that Decimal15Exact turns
-    // down.
     return DecimalToDouble(RoundDecimal(x, digits, truncate));
 }
 
@@ -566,22 +542,34 @@
     if (!std::isfinite(x))
         return QString();
     n = std::clamp(n, 0, kMaxDecimals);
-    Decimal d = RoundDecimal(x, n, false);
-    std::string digits = d.digits;
+    const Decimal d = RoundDecimal(x, n, false);
+    char units[20]; // the largest 64-bit number has 20 digits
+    char* const unitsEnd = std::to_chars(units, units + sizeof units, d.units).ptr;
+    const int count = static_cast<int>(unitsEnd - units) + d.zeros;
+    // Room for the sign and the digits on both sides of the point; the point itself comes in only
+    // with the QString.
+    char text[1 + kMaxWhole + kMaxDecimals];
+    char* end = text;
+    if (d.negative)
+        *end++ = '-';
     // Zeros in front guarantee a digit before the point: 0.05 to 2 decimals has the digits 5,
     // padded to 005 and split into 0 and 05.
-    if (digits.size() <= static_cast<std::size_t>(n))
-        digits.insert(0, n + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - n);
-    std::string frac = digits.substr(digits.size() - n);
+    end = std::fill_n(end, std::max(n + 1 - count, 0), '0');
+    end = std::copy(units, unitsEnd, end);
+    end = std::fill_n(end, d.zeros, '0');
+    const char* const point = end - n;
     if (!zeroPad) {
-        std::size_t last = frac.find_last_not_of('0');
-        frac = last == std::string::npos ? std::string() : frac.substr(0, last + 1);
-    }
-    std::string s = d.negative ? "-" + whole : whole;
-    if (!frac.empty())
-        s += "." + frac;
-    return QString::fromLatin1(s);
+        while (end > point && end[-1] == '0')
+            --end;
+    }
+    QString s;
+    s.reserve(end - text + 1);
+    s += QLatin1String(text, point - text);
+    if (end > point) {
+        s += u'.';
+        s += QLatin1String(point, end - point);
+    }
+    return s;
 }
 
 QString FloatToStrDot3(double x)
